Looking up a page element, or its box, makes one nested function call for each level of the object path. Paths can run through thousands of nested forms, so stack use grows with the depth of the document, and a deep enough path can exhaust it. The two lookups also spell out the same descent separately, so a change to one can silently miss the other. We want stack use that does not depend on path depth, and a single descent behind both lookups. Elements, boxes, the reported level and the accumulated matrix must come out as they do today.

LocatePageElement and LocatePageElementBBox are both recursive today. Called with null content, each builds a PageContentScope and calls itself with the content that the scope acquired. From then on each call takes one element, returns if IsLastLevel holds, and otherwise increments *level and calls itself again with the inner content. The number of activations therefore equals the number of positions in the path: one for the null-content call and one for each element index.

That would be harmless if paths were always short, but this program does not assume so. The path type is designed for chains of thousands of nested forms, and its copies share their positions so that depth costs little. A lookup whose stack use grows with that same depth works against the design. The nesting comes from the document being opened, so the plug-in has no control over how deep it goes.

A compiler may turn the trailing calls into jumps, but nothing in the code guarantees it, and a debug build probably does not do it. LocatePageElementBBox is the worse of the two. Its frame holds a HostFixedRect and two HostFixedMatrix values, and the addresses of these locals are handed to host functions, which makes that optimisation harder. I do not want correctness on deep documents to depend on the optimiser.

The second weakness is duplication. Both functions contain the same sequence: acquire if no content is given, call ElementAt, test for the last level, call InnerContentOf, stop on null, advance *level. The box version adds only the matrix work for forms and the final transform. If someone changes how a middle element is treated in one function, the other can begin to disagree about which element a path names, and a pick would then carry the box of something else.

So I make the descent one loop, WalkToElement, in the anonymous namespace. It takes the starting content, the path, the level pointer and a matrix pointer that may be null. LocatePageElement passes null for the matrix, because it has none to maintain. LocatePageElementBBox passes the matrix it was given. With that, neither function calls itself, and the locals of the form step exist once, whatever the depth.

An alternative is to give each function its own loop. That cures the stack growth but keeps the two copies of the descent. Another is to build LocatePageElement on top of the box version with a dummy matrix, but then every plain lookup would fetch form matrices and an element box that nobody asked for. The optional matrix avoids both drawbacks, and the price is one null test for each level that the walk descends.

The null-content branch needs care, since it is what distinguishes the outermost call. Callers in the program pass nullptr for content, yet the signature also accepts a content to start from, and that has to keep working. I move the choice into PageContentScope: its constructor takes the given content, and when that is not null it stores it in content_ and returns before touching the document. Then page_ stays null, so the destructor returns early and releases nothing that the caller owns.

When no content is given, the constructor proceeds as it does now, with the same test on the path size and the page index. If that test fails, content() is null. The present code checks for this before recursing. In the new code the null goes straight into WalkToElement, where ElementAt answers null for a null content, so the loop body does not run. The result is still null or false, and *level is untouched. I mention this case in the comment on ElementAt, because its null check now serves it directly.

The lifetime of the acquired page matters for the box. Today HostPDFEditReadGetElementBBox runs inside the nested calls, while the outermost scope is still alive. In the new LocatePageElementBBox the scope is a local of the function itself, declared before the walk, so the page content is still held when the box is read and transformed. For LocatePageElement the element is returned as the scope ends, which is also what happens now.

The order inside a step has consequences that a caller could observe, so I keep it. The inner content is fetched first, and a null there ends the walk before the matrix or *level changes. Only then is a form's matrix concatenated with the running one, using the same argument order and the same copy that keeps the input apart from the output. *level advances last. A failed walk therefore leaves *level and *matrix with the values they have today.

Take path {2, 0, 3} with *level 1 and null content, where element 0 of page 2 is a form with at least four elements. Today that takes three activations of LocatePageElement: one acquires the page, one takes element 0, and one takes element 3. *level ends at 2. In the new code one call acquires the page, and the loop body runs once before ElementAt returns element 3, again with *level at 2. If the form only translates by 10 horizontally and the starting matrix is the identity, a left edge of 5 becomes 15 in both versions.

Now let the form hold only two elements. Both versions fold the form's matrix in, advance *level to 2, and then get null for index 3, so the box lookup returns false and *out is not written. If element 0 has no inner content at all, both stop with *level still 1 and the matrix unchanged. A path of just {2} has no element index, so nothing is acquired and the answer is null, as now.

A test should pin down that both lookups agree on a path through a form, including the final level and the transformed box, and that a failure in the middle leaves *out alone. A chain of several thousand nested forms is the case that motivates the work, so it deserves a test too, provided that the test host can build one cheaply, which I still have to check. I would also cover a non-null starting content, to confirm that it is neither acquired nor released. The signatures do not change, so no caller needs to be touched.

@@ -1,10 +1,10 @@
 /*
  * Finds a page element from an ObjectPath, whose first entry is a page index and whose later
- * entries are element indices, one per nesting level. The outermost call, given null content,
- * acquires the page and its content through PageContentScope and recurses with that content. Later
- * calls descend into form, container or group contents up to the path's last index, advancing
- * *level as they go. LocatePageElementBBox walks the same way and also folds in each form's
- * matrix, so the box comes out in the page's space.
+ * entries are element indices, one per nesting level. PageContentScope gives the content a walk
+ * starts in, and WalkToElement loops from there down through form, container or group contents to
+ * the path's last index, advancing *level as it goes; the stack it takes is the same at any depth.
+ * LocatePageElementBBox makes the same walk and has it fold in each form's matrix, so the box
+ * comes out in the page's space.
  */
 #include "ObjectLocators.h"
 
@@ -12,12 +12,17 @@
 
 namespace {
 
-// The page and its content for the outermost call of a walk, released in reverse order.
+// The content a walk starts in: the one the caller gives, or else that of the path's page, which
+// is acquired along with the page and released in reverse order.
 class PageContentScope {
 public:
-    // Nothing is acquired when the path has no element index or the page index is out of range,
-    // and content() then stays null.
-    PageContentScope(HostDocView view, const ObjectPath& path) {
+    // A given content is used as it is, with nothing acquired. Without one, nothing is acquired
+    // when the path has no element index or the page index is out of range, and content() then
+    // stays null.
+    PageContentScope(HostDocView view, const ObjectPath& path, HostContent given)
+        : content_(given) {
+        if (given != nullptr)
+            return;
         const HostDocument doc = HostAcroViewDocViewGetDocument(view);
         if (path.size() < 2 || path[0] < 0 || path[0] >= HostPDModelGetPageCount(doc))
             return;
@@ -41,8 +46,8 @@
     HostContent content_ = nullptr;
 };
 
-// Null for a null content, for a level outside 1 to path.size()-1, or for an index outside the
-// content's element count.
+// Null for a null content (a walk that acquired no page), for a level outside 1 to
+// path.size()-1, or for an index outside the content's element count.
 HostElement ElementAt(HostContent content, const ObjectPath& path, int32_t level) {
     if (content == nullptr || level < 1 || level >= static_cast<int32_t>(path.size()))
         return nullptr;
@@ -54,6 +59,30 @@
 
 bool IsLastLevel(const ObjectPath& path, int32_t level) {
     return level == static_cast<int32_t>(path.size()) - 1;
+}
+
+// The element the path names, walking down from the content that *level indexes; null when the
+// path names none. *level advances with each step down. A matrix, when given, takes in the matrix
+// of each form on the way.
+HostElement WalkToElement(HostContent content, const ObjectPath& path, int32_t* level,
+                          HostFixedMatrix* matrix) {
+    HostElement element = ElementAt(content, path, *level);
+    while (element != nullptr && !IsLastLevel(path, *level)) {
+        content = InnerContentOf(element);
+        if (content == nullptr)
+            return nullptr;
+        // Only forms carry a matrix; containers and groups pass the current one on unchanged. The
+        // copy keeps the input apart from *matrix, which receives the product.
+        if (matrix != nullptr && HostPDFEditReadGetElementType(element) == HostElementForm) {
+            HostFixedMatrix form{};
+            HostPDFEditWriteGetFormMatrix(element, &form);
+            const HostFixedMatrix running = *matrix;
+            HostAcroSupportConcatMatrix(matrix, &form, &running);
+        }
+        ++*level;
+        element = ElementAt(content, path, *level);
+    }
+    return element;
 }
 
 } // namespace
@@ -76,48 +105,20 @@
 // content ends the walk with null.
 HostElement LocatePageElement(HostDocView view, const ObjectPath& path, int32_t* level,
                               HostContent content) {
-    if (content == nullptr) {
-        PageContentScope scope(view, path);
-        return scope.content() ? LocatePageElement(view, path, level, scope.content()) : nullptr;
-    }
-    const HostElement element = ElementAt(content, path, *level);
-    if (element == nullptr || IsLastLevel(path, *level))
-        return element;
-    const HostContent inner = InnerContentOf(element);
-    if (inner == nullptr)
-        return nullptr;
-    ++*level;
-    return LocatePageElement(view, path, level, inner);
+    const PageContentScope scope(view, path, content);
+    return WalkToElement(scope.content(), path, level, nullptr);
 }
 
 bool LocatePageElementBBox(HostDocView view, const ObjectPath& path, int32_t* level,
                            HostContent content, HostFixedMatrix* matrix, HostFixedRect* out) {
-    if (content == nullptr) {
-        PageContentScope scope(view, path);
-        return scope.content() &&
-               LocatePageElementBBox(view, path, level, scope.content(), matrix, out);
-    }
-    const HostElement element = ElementAt(content, path, *level);
+    // The scope outlives the walk, so the content is still held while the box is read.
+    const PageContentScope scope(view, path, content);
+    const HostElement element = WalkToElement(scope.content(), path, level, matrix);
     if (element == nullptr)
         return false;
-    // The box is transformed by the matrix built so far, and *out is written only on this path.
-    if (IsLastLevel(path, *level)) {
-        HostFixedRect box{};
-        HostPDFEditReadGetElementBBox(element, &box);
-        HostAcroSupportTransformRect(out, matrix, &box);
-        return true;
-    }
-    const HostContent inner = InnerContentOf(element);
-    if (inner == nullptr)
-        return false;
-    // Only forms carry a matrix; containers and groups pass the current one on unchanged. The copy
-    // keeps the input apart from *matrix, which receives the product.
-    if (HostPDFEditReadGetElementType(element) == HostElementForm) {
-        HostFixedMatrix form{};
-        HostPDFEditWriteGetFormMatrix(element, &form);
-        const HostFixedMatrix running = *matrix;
-        HostAcroSupportConcatMatrix(matrix, &form, &running);
-    }
-    ++*level;
-    return LocatePageElementBBox(view, path, level, inner, matrix, out);
+    // The box is transformed by the matrix the walk built, and *out is written only here.
+    HostFixedRect box{};
+    HostPDFEditReadGetElementBBox(element, &box);
+    HostAcroSupportTransformRect(out, matrix, &box);
+    return true;
 }
